A DWG or DXF class list names a class by its class record, for example "AcDbHatch". odDbObjectTypeByClass knows only our own C++ names, so it returns null for that name even though the hatch row holds it. Code that starts from a class list has to walk the whole table and compare the record field itself.

Please let odDbObjectTypeByClass also find a row by its class record name, matched exactly. C++ names must give the same rows as today, and unknown names must still give null. Finding the row of an object must still go by the object's own class name only.

Each row already has fields for two names of its class. The cls field is the C++ name that isA() gives, and record is the name the class goes by in DWG and DXF class lists. Table indexes only the first: its constructor puts t.cls into byClass and ignores t.record. odDbObjectTypeByClass then does a single find in byClass and returns nullptr on a miss.

Take the hatch row, which makeRows builds with T_HATCH and the record "AcDbHatch". A call with "OdDbHatch" finds the row. A call with "AcDbHatch" misses in byClass and returns nullptr, although the row holds exactly that string. The same happens with "AcDbPolyline" and "AcDbWipeout". The data is there, and only the index is missing.

I extend odDbObjectTypeByClass instead of adding a new entry point. A new public function would need a declaration in the header, while this one already takes a name and answers with a row or null. Its known callers outside this file are the odDbObjectType template, which passes T::desc(), and the tests, which pass cls values, "OdDbLine" and "OdDbNoSuchClass". All of these pass C++ names or a name that no row carries, so none of them gets a different answer.

The shortest solution would be to put both names into byClass. I decide against it because odDbObjectTypeOf uses the same lookup with obj.isA(). A row found for an object says what C++ type that object has, and callers probably rely on this when they cast. If some foreign class returned "AcDbHatch" from isA(), a merged map would hand it the row of OdDbHatch, although the object need not be one. A record name is a name in a file and proves nothing about an object in memory.

So Table gets a second map, byRecord, beside byClass, and two small members, findClass and findRecord, which share one find helper. odDbObjectTypeByClass asks findClass first and falls back to findRecord. odDbObjectTypeOf calls findClass directly, so a new class met on a thread is still resolved by its isA() string alone. Its caches keep working as before, including the storing of a null row.

The order of the two lookups matters for compatibility. Because the C++ names are tried first, any name that finds a row today finds the same row afterwards, even if a record name were ever spelled like a class name. Only a name that misses in byClass reaches the second map. The cost is one more hash lookup for such names, and this is not the per-object path, since odDbObjectTypeOf does not go through the fallback.

Not every row has a record. In the header, a null record means that files declare none for that class, and the unknown classes are probably among these rows. The constructor therefore has to test t.record before inserting it, because building a std::string_view from a null pointer is undefined behaviour. A row without a record simply has no entry in byRecord and stays reachable by its C++ name.

Both maps hold pointers into rows and string_view keys over the char pointers of the rows. This is safe for the new map for the same reason as for the old one: rows is filled before the constructor body runs and is never resized afterwards. If two rows shared a record name, emplace would keep the first, as it does for class names. The comment above Table has to say this for both kinds of name. The new map is also built inside the function-local static, so it needs no locking of its own.

Matching stays exact and case-sensitive for both kinds of name. "AcDbHatch" changes from nullptr to the row whose cls is "OdDbHatch", while "acdbhatch" gives nullptr before and after. "OdDbNoSuchClass" now misses in both maps and still gives nullptr, which the existing test expects. I do not want to derive a record name by swapping prefixes, because that would accept names that no row declares.

A test should walk the table and check, for each row with a record, that odDbObjectTypeByClass(t->record) returns that same row. This would also expose two rows that share a record name. It should keep the existing check on t->cls and add a wrongly cased record name that gives null. A small test class whose isA() returns a record name would pin down that odDbObjectTypeOf still answers null for it. The comments on the file, the R14 rows and the lookup function need rewording so that they describe both names. The comment in the header mentions only the C++ name, which remains true but is no longer complete.

@@ -3,9 +3,10 @@
  * record, factory, kind bits, draw family, entity flag, DWG type number and first DWG version.
  * Templates work out the kind bits and the draw family from each class's bases at compile time,
  * and row() fills in the rest from the arguments given in makeRows. The table is only read after
- * it is built. Lookups go by class name through a hash map, and odDbObjectTypeOf adds two
- * per-thread caches keyed by the object's type_info, so repeated objects of one class skip the
- * name lookup.
+ * it is built. odDbObjectTypeByClass looks a name up through hash maps, first among the C++ class
+ * names, then among the class record names that DWG and DXF class lists carry. odDbObjectTypeOf
+ * goes by the object's own class name alone and adds two per-thread caches keyed by the object's
+ * type_info, so repeated objects of one class skip the name lookup.
  */
 #include "OdDbObjectTypes.h"
 
@@ -177,7 +178,8 @@
       row<OdDbFcf>(T_TOLERANCE),
       row<OdDbMline>(T_MLINE),
       row<OdDbOle2Frame>(T_OLE2FRAME),
-      // R14 keeps these as classes.
+      // R14 keeps these as classes, so they have a record name beside the fixed number and are
+      // found by it too.
       row<OdDbPolyline>(T_LWPOLYLINE, "AcDbPolyline"),
       row<OdDbHatch>(T_HATCH, "AcDbHatch"),
       named<OdDbWipeout>("AcDbWipeout", "WipeOut"),
@@ -233,14 +235,32 @@
   };
 }
 
-// Member order matters: rows is filled before the constructor body runs, and byClass holds
+// Member order matters: rows is filled before the constructor body runs, and both maps hold
 // pointers into it, which stay valid because rows is never resized afterwards. If two rows shared
-// a class name, emplace would keep the first.
+// a class name, or a record name, emplace would keep the first.
 struct Table {
+  using Index = std::unordered_map<std::string_view, const OdDbObjectType*>;
+
   std::vector<OdDbObjectType> rows = makeRows();
-  std::unordered_map<std::string_view, const OdDbObjectType*> byClass;
+  Index byClass;   // by the C++ name, every row
+  Index byRecord;  // by the class record's name, the rows that have a record
   Table() {
-    for (const OdDbObjectType& t : rows) byClass.emplace(t.cls, &t);
+    for (const OdDbObjectType& t : rows) {
+      byClass.emplace(t.cls, &t);
+      if (t.record) byRecord.emplace(t.record, &t);
+    }
+  }
+
+  // The two kinds of name stay apart: a C++ name tells the type of an object in memory, a record
+  // name only what a file calls the class.
+  const OdDbObjectType* findClass(std::string_view cls) const { return find(byClass, cls); }
+  const OdDbObjectType* findRecord(std::string_view record) const { return find(byRecord, record); }
+
+ private:
+  // An exact, case-sensitive match; null when the index has no such name.
+  static const OdDbObjectType* find(const Index& index, std::string_view name) {
+    auto it = index.find(name);
+    return it == index.end() ? nullptr : it->second;
   }
 };
 // A function-local static: it is built on the first call, the language makes that construction
@@ -255,11 +275,13 @@
 const OdDbObjectType* odDbObjectTypesBegin() { return table().rows.data(); }
 const OdDbObjectType* odDbObjectTypesEnd() { return table().rows.data() + table().rows.size(); }
 
-// An exact, case-sensitive match on the isA() string.
+// Takes the isA() string or the class record's name, as a DWG or DXF class list gives it:
+// "OdDbHatch" and "AcDbHatch" find the same row. The C++ names are asked first, so a record name
+// can never hide a class.
 const OdDbObjectType* odDbObjectTypeByClass(std::string_view cls) {
-  const auto& byClass = table().byClass;
-  auto it = byClass.find(cls);
-  return it == byClass.end() ? nullptr : it->second;
+  const Table& t = table();
+  if (const OdDbObjectType* found = t.findClass(cls)) return found;
+  return t.findRecord(cls);
 }
 
 const OdDbObjectType* odDbObjectTypeOf(const OdDbObject& obj) {
@@ -283,8 +305,9 @@
   thread_local std::unordered_map<const std::type_info*, const OdDbObjectType*> known;
   auto it = known.find(type);
   // A class met for the first time is resolved by name and stored, even when the row is null, so
-  // each class name is looked up at most once per thread.
-  if (it == known.end()) it = known.emplace(type, odDbObjectTypeByClass(obj.isA())).first;
+  // each class name is looked up at most once per thread. Only the C++ names count here: the row
+  // stands for the object's type, which a record name does not prove.
+  if (it == known.end()) it = known.emplace(type, table().findClass(obj.isA())).first;
   // The slot is refreshed after every miss, so the next object of this class hits.
   r = {type, it->second};
   return r.row;
